Tidy how the home screen sets up its navigation bar. `setNavgationBar` builds the search title view and the audit button inline, between the calls that put them on the navigation item, so the bar's arrangement is hard to see. The -15 spacing is written separately for the left and right items. The screen width is looked up in the same long form for the column bar, the title view and the first-open guide. Each of these should be stated once, so a later adjustment cannot miss a copy. Sizes, images, button actions and item order must stay as they are.

`setNavgationBar` does two kinds of work at once. It assigns a title view, left items and right items to `navigationItem()`, and between those assignments it creates the search button and the audit button, sets their images and connects their actions. The three assignments are the outline of the function, but they are separated by the details of individual controls. Somebody who wants to know what the bar holds has to read all of the construction code first.

There is also plain repetition. The left items and the right items both begin with `UIBarButtonItem::fixedSpace(-15)`, and nothing ties the two numbers together. The expression `UIScreen::mainScreen().bounds().size.width` is written in full in three places: for the frame of the editor's view in `viewDidLoad`, for the title view, and for the guide's cover. If the home ever has to measure its width differently, all three have to be found and changed together.

I want file-local functions in the existing anonymous namespace, next to `homePageNamed`. One returns the screen width, one returns the pair of items for an end of the bar, and two build the search title view and the audit item. `setNavgationBar` then reads as title, left items and right items. The publish item can stay inline, because a single call to `itemWithImageName` already builds it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this work needs private state. The two builders only take the addresses of `searchButtonClick` and `auditAction`, and both are public members of `HomeViewController`. A free function that receives the home as a shared pointer is therefore enough, and the class interface stays as it is.

I also considered one generic button builder for search and audit. The two buttons share only their creation and the `addTarget` call. Search sets an image and turns off `setAdjustsImageWhenHighlighted`, while audit sets the same background image for the normal and highlighted states. A shared builder would need parameters for those differences, and since the two action signatures also differ, it would have to be a template. Two short, specific functions are easier to follow.

A 375-wide screen shows that the geometry does not move. Today `width` is 375, so the title view is 275 by 40 and the centre of the search button is at (137.5, 20). With the new code `homeScreenWidth()` returns 375, `searchTitleView` creates the same 275 by 40 view and computes the same centre from that view's bounds. The editor's view is still framed 375 wide and 40 high, and the guide's cover is still 325 wide, starting at x 50.

The bar items give a second example. At present the left array holds a fixed space of -15 followed by `publish`, and the right array holds a fixed space of -15 followed by the item that wraps `audit`. `barEndItems` returns the space first and the item second, so both arrays keep their length and order. The order matters because right items are laid out from the right edge, with the first one rightmost. Each call creates its own space item, as happens now, so the two ends do not share one object.

The target of the buttons deserves a check. `setNavgationBar` takes `me` from `self()` and passes it to `addTarget`. The builders receive that same shared pointer by const reference and pass it on, so the target is the same object, and how long it is held is still decided by `addTarget`. The builders store no copy of their own. The return type of `barEndItems` is `UINavigationItem::Items`, which is the parameter type of both setters, so the braced list is converted to the same vector type as before.

The comments have to move with the code they explain. The note about the title view's size belongs above `searchTitleView`, and the note about using one image for both states belongs inside `auditItem`. The spacing has no comment at present, so I would add one that says what the -15 is for. The worked case in `showFirstOpenGuide` stays true, since that function keeps its local `width` and only obtains it from the shared function.

No behaviour is meant to change, so a test should pin down what `setNavgationBar` leaves on the navigation item. It should expect two left items and two right items, a title view 100 pt narrower than the screen and 40 pt high, and one subview centred in that title view. Tapping the search and audit buttons should still push the search and audit screens. For the other two uses of the width, it is enough to check that the editor's view spans the screen at a height of 40 and that the guide's cover ends at the right edge of the screen.

@@ -52,6 +52,39 @@
     // A stand-in keeps the slot, so the other columns keep their pages.
     return ContentViewController::create();
 }
+
+// The column bar, the title view and the guide's cover are all sized from this width.
+CGFloat homeScreenWidth() {
+    return UIScreen::mainScreen().bounds().size.width;
+}
+
+// The items for one end of the navigation bar. The negative space comes first and moves the item
+// 15 pt towards that edge of the screen.
+UINavigationItem::Items barEndItems(const std::shared_ptr<UIBarButtonItem>& item) {
+    return {UIBarButtonItem::fixedSpace(-15), item};
+}
+
+// The title view is the screen width less 100 pt, with the 180 × 35 search button centred in it.
+std::shared_ptr<UIView> searchTitleView(const std::shared_ptr<HomeViewController>& home) {
+    auto titleView = UIView::create(CGRect(0, 0, homeScreenWidth() - 100, 40));
+    auto search = UIButton::create(CGRect(0, 0, 180, 35));
+    search->setCenter(CGPoint(titleView->bounds().size.width / 2, titleView->bounds().size.height / 2));
+    search->setImage(UIImageExtension::imageWithName(QStringLiteral("top_search")), UIControlState::normal);
+    search->setAdjustsImageWhenHighlighted(false);
+    search->addTarget(home, &HomeViewController::searchButtonClick, UIControlEvent::touchUpInside);
+    titleView->addSubview(search);
+    return titleView;
+}
+
+std::shared_ptr<UIBarButtonItem> auditItem(const std::shared_ptr<HomeViewController>& home) {
+    auto audit = UIButton::create(CGRect(0, 0, 33, 30));
+    const UIImage auditImage = UIImageExtension::imageWithName(QStringLiteral("top-audit"));
+    audit->setBackgroundImage(auditImage, UIControlState::normal);
+    // The same image is set for both states, so the button looks unchanged when pressed.
+    audit->setBackgroundImage(auditImage, UIControlState::highlighted);
+    audit->addTarget(home, &HomeViewController::auditAction, UIControlEvent::touchUpInside);
+    return UIBarButtonItem::createWithCustomView(audit);
+}
 }  // namespace
 
 // Uses new because make_shared cannot reach the protected constructor.
@@ -106,7 +139,7 @@
     addChildViewController(categoryVC_);
     // Screen-wide and 40 high, the same as tabStripHeight, so the bar sits where the pager's strip
     // would be.
-    categoryVC_->view()->setFrame(CGRect(0, 0, UIScreen::mainScreen().bounds().size.width, 40));
+    categoryVC_->view()->setFrame(CGRect(0, 0, homeScreenWidth(), 40));
     view()->addSubview(categoryVC_->view());
     categoryVC_->didMoveToParentViewController(this);
 
@@ -225,31 +258,13 @@
 
 void HomeViewController::setNavgationBar() {
     auto me = self();
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-    // The title view is the screen width less 100 pt, with the 180 × 35 search button centred in
-    // it.
-    auto titleView = UIView::create(CGRect(0, 0, width - 100, 40));
-    auto search = UIButton::create(CGRect(0, 0, 180, 35));
-    search->setCenter(CGPoint(titleView->bounds().size.width / 2, titleView->bounds().size.height / 2));
-    search->setImage(UIImageExtension::imageWithName(QStringLiteral("top_search")), UIControlState::normal);
-    search->setAdjustsImageWhenHighlighted(false);
-    search->addTarget(me, &HomeViewController::searchButtonClick, UIControlEvent::touchUpInside);
-    titleView->addSubview(search);
-    navigationItem()->setTitleView(titleView);
+    navigationItem()->setTitleView(searchTitleView(me));
 
     auto publish = UIBarButtonItemExtension::itemWithImageName(QStringLiteral("top-填写-默认"),
                                                                QStringLiteral("top-填写-默认"), me,
                                                                &HomeViewController::publishAction, 0.3);
-    navigationItem()->setLeftBarButtonItems({UIBarButtonItem::fixedSpace(-15), publish});
-
-    auto audit = UIButton::create(CGRect(0, 0, 33, 30));
-    const UIImage auditImage = UIImageExtension::imageWithName(QStringLiteral("top-audit"));
-    audit->setBackgroundImage(auditImage, UIControlState::normal);
-    // The same image is set for both states, so the button looks unchanged when pressed.
-    audit->setBackgroundImage(auditImage, UIControlState::highlighted);
-    audit->addTarget(me, &HomeViewController::auditAction, UIControlEvent::touchUpInside);
-    navigationItem()->setRightBarButtonItems(
-        {UIBarButtonItem::fixedSpace(-15), UIBarButtonItem::createWithCustomView(audit)});
+    navigationItem()->setLeftBarButtonItems(barEndItems(publish));
+    navigationItem()->setRightBarButtonItems(barEndItems(auditItem(me)));
 }
 
 void HomeViewController::searchButtonClick(UIButton&) {
@@ -269,7 +284,7 @@
     if (!window) return;
     auto guide = FirstOpenGuideView::create(UIScreen::mainScreen().bounds());
     guide->setBackgroundImage(UIImageExtension::imageWithName(guideImageName()));
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width;
+    const CGFloat width = homeScreenWidth();
     // Worked case on a 375-wide screen: the cover starts at x 50 and is 325 wide, leaving the
     // bar's first 50 pt open.
     UIViewFrame::setX(*guide->barCoverView(), guideBarCoverX);
